In hard mode the player may type a word of their own, and the tests try that with zzzzz, which shares no letter with any word in play. Such a word says nothing about which clue the program enforces: a rule that ignored moved greens or the number of copies of a letter would still refuse it. We want cases where the typed word breaks a single kind of clue, cases where a fitting word is taken even if the dictionary lacks it, and proof that undo lifts the refusal. Hard mode is a promise about the player's words, so its tests should be this precise.

The hard mode test ends by typing zzzzz with all-grey marks and checking that the program takes it without `--hard`. As a probe of the refusal rule, zzzzz is blunt. It has none of the letters a play on this word list can reveal, so once there is any green or yellow it breaks every revealed clue at once. A program that checked only one kind of clue would probably refuse it just as well.

A revealed clue can be broken in three distinct ways: a yellow letter is dropped, a green letter is kept but moved, or fewer copies of a letter are played than the marks have shown. I want one typed word for each. I also want words that must be taken, because a rule that refused too much would pass a test made of refusals alone.

The opening sheer serves all the cases. Against shire it gets `ggy.y`: s and h are green, the first e and the r are yellow, and the second e is grey. Shake keeps s, h and e but has no r, so it breaks only the yellow r. Usher has all of s, h, e and r, but s and h have left their green places. Against geese the same opening gets `y.gy.`, which shows an s and two copies of e, one of them green in the third place. Stems has the s and the green e but lacks the second e.

For the words that are taken, I choose ones that fit all the marks of the opening, not merely ones that keep the greens and yellows. Shore after `ggy.y` and obese after `y.gy.` both qualify, so no reasonable reading of hard mode refuses them. Obese is also absent from the test's word list, which shows that a player's word need not come from there. A word that keeps the revealed letters but repeats a grey one is a matter of interpretation, so I leave it out of the table.

The marks come from `referenceMarks` with a secret from the list, for the second word as well as for the opening. That matters because a line can also be rejected when its marks leave no candidate. With marks worked out against a real secret, at least that secret always fits, so a refusal here can only be about hard mode. I match the opening of the message, `Error: hard mode refuses` followed by the word, and leave the explanation after it free, since I do not want to fix wording I only assume.

Being taken needs a positive check, not just the absence of an error. The program shows the board and then the line of candidates, so I look for both after the output of the opening. For shore the expected text is `  sheer ggy.y`, then `  shore gg.gg`, then `2 candidates: shire share`. This proves that the word was recorded and that its marks narrowed the list. I search from the end of the earlier output instead of demanding that the board comes immediately, because hard mode could in principle print something in between.

Each refused word gets two more checks. Typed without `--hard`, it must be taken, which ties the refusal to the option. Then, in hard mode, I type the opening, the refused word, undo and the refused word again. The refused line leaves the game as it was, so undo must take back sheer and say so. With no clue left, the second attempt must give a board of that word alone. For shake, that is `  shake gg..g` followed by `2 candidates: shire shore`.

The board text is currently built inside the loop over every secret, from the pairs in `plays`. The new cases need the same rows, so I move that into `boardOf`, next to `countLine`, and the win check calls it. The alternative is to write the rows out again, but then one more place would state the board's format. The string that the win check expects stays the same, since the helper appends the same pieces in the same order.

The pair vector would now be spelled out in several signatures, so I name it `Plays` just above `fitting`. It is an alias of the same type, so a braced list of pairs passed to `fitting` still converts as before. For the single play left after undo, I build a one-element `Plays` from the second pair.

I prefer a short table with one expected outcome per row to a sweep over all word pairs. A sweep would start the program far more often, and it would have to decide the debatable grey-letter cases. Five rows, each with a comment on the clue it touches, also make a failure easy to read, because the word in the message points to the broken rule.

@@ -89,8 +89,11 @@
     TempDir dir;
 };
 
-// The candidates after the plays (word, marks) so far, by the reference.
-std::vector<std::string> fitting(const std::vector<std::pair<std::string, std::string>>& plays) {
+// The words played so far, each with the marks it got.
+using Plays = std::vector<std::pair<std::string, std::string>>;
+
+// The candidates after the plays so far, by the reference.
+std::vector<std::string> fitting(const Plays& plays) {
     std::vector<std::string> left;
     for (const std::string& w : kWords) {
         if (std::all_of(plays.begin(), plays.end(),
@@ -99,6 +102,15 @@
         }
     }
     return left;
+}
+
+// The board as the program shows it: a row for each play, the word and its marks.
+std::string boardOf(const Plays& plays) {
+    std::string board;
+    for (const auto& [word, marks] : plays) {
+        board.append("  ").append(word).append(" ").append(marks).append("\n");
+    }
+    return board;
 }
 
 // The line that shows the candidates: the first ten, and how many more.
@@ -120,7 +132,7 @@
         const std::vector<std::string> typed = linesOf(input);
         ASSERT_LE(typed.size(), 6u) << secret;
         // Before each try the candidates shown are exactly the words that fit every mark so far.
-        std::vector<std::pair<std::string, std::string>> plays;
+        Plays plays;
         const std::vector<std::string> lines = linesOf(output);
         std::size_t shown = 0;
         for (const std::string& line : lines) {
@@ -133,13 +145,9 @@
         }
         EXPECT_EQ(shown, typed.size()) << output;
         // The win shows the whole board, each word with the marks it got, then the count.
-        std::string board;
-        for (const auto& [word, marks] : plays) {
-            board.append("  ").append(word).append(" ").append(marks).append("\n");
-        }
         std::string tries = std::to_string(typed.size()) + (typed.size() == 1 ? " try." : " tries.");
         std::string expected = out(input.substr(0, input.size() - 6));
-        expected.append(board).append("Solved in ").append(tries).append("\n");
+        expected.append(boardOf(plays)).append("Solved in ").append(tries).append("\n");
         EXPECT_EQ(output, expected + start.substr(start.find("New game.\n")));
     }
 }
@@ -285,6 +293,47 @@
     EXPECT_EQ(out(first + "zzzzz .....\n").find("Error"), std::string::npos);
 }
 
+// The player's own words in hard mode: one that fits the clues is taken, and one that
+// breaks a single kind of clue is refused until undo takes the clues back.
+TEST_F(Assist, HardModeJudgesThePlayersOwnWordsByEachKindOfClue) {
+    struct Case {
+        std::string secret, word;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"shire", "shore", true},   // s and h in place, an e and an r
+        {"geese", "obese", true},   // fits, though it is not in the dictionary
+        {"shire", "shake", false},  // drops the yellow r
+        {"shire", "usher", false},  // has every letter, but moves the green s and h
+        {"geese", "stems", false},  // has one e of the two revealed
+    };
+    const Args hard = {"--hard"};
+    const std::string opening = "sheer";
+    const auto lineOf = [](const auto& play) { return play.first + " " + play.second + "\n"; };
+    for (const auto& [secret, word, taken] : cases) {
+        const Plays plays = {{opening, referenceMarks(opening, secret)}, {word, referenceMarks(word, secret)}};
+        const std::string first = lineOf(plays[0]), second = lineOf(plays[1]);
+        const std::string shown = boardOf(plays) + countLine(fitting(plays)) + "\n";
+        const std::string before = out(first, hard);
+        const std::string after = out(first + second, hard);
+        ASSERT_EQ(after.substr(0, before.size()), before) << word;
+        if (taken) {
+            EXPECT_NE(after.find(shown, before.size()), std::string::npos) << after;
+            continue;
+        }
+        const std::string refusal = "Error: hard mode refuses " + word + " ";
+        EXPECT_EQ(after.substr(before.size(), refusal.size()), refusal);
+        // It is hard mode that refuses it, and only while the clues stand.
+        EXPECT_NE(out(first + second).find(shown), std::string::npos) << word;
+        const std::string undone = out(first + second + "undo\n" + second, hard);
+        const std::size_t at = undone.find("Undone: " + lineOf(plays[0]));
+        ASSERT_NE(at, std::string::npos) << undone;
+        const Plays alone = {plays[1]};
+        EXPECT_NE(undone.find(boardOf(alone) + countLine(fitting(alone)) + "\n", at), std::string::npos)
+            << undone;
+    }
+}
+
 TEST_F(Assist, OptionsAndDictionaryProblems) {
     const RunResult help = run("", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
